The ANTIVIRUS tower shoots more slowly than its stated rate of fire, and how much more slowly depends on the frame rate. When firing or reloading runs past its length within a frame, the extra time is lost, so each cycle is stretched by parts of frames. With a target always available and frames no longer than the firing time, shots should average the rate that GetRateOfFire reports. Time spent idle must not shorten the cycle of the next shot, and a long stalled frame must not be followed by a burst of catch-up shots. Damage, kills, pictures and sounds per shot stay as they are.

Update adds the frame's seconds to stateElapsed and then compares it with the length of the current state. Firing ends when stateElapsed is greater than FIRING_TIME, and reloading ends when it is greater than the RELOAD_TIME entry for the level. In both cases the code only calls SetState, and nothing in Update keeps the amount by which stateElapsed went past the limit. BaseTower::SetState probably starts stateElapsed again from 0, because otherwise the reload would count the firing time twice and the cycle in GetRateOfFire would make no sense. So the overrun is lost at the end of firing and again at the end of the reload.

The top level shows the effect clearly, where firing takes 0.05 s and the reload takes 0.55 s. Take frames of 0.035 s. Today firing ends on the second frame at 0.07, which drops 0.02, and the reload ends on its sixteenth frame at 0.56, which drops 0.01. The shot follows in that same frame, so each cycle takes 18 frames, or 0.63 s. That is about 1.59 shots per second, while GetRateOfFire reports about 1.67. A different frame length gives a different error, so the tower's real strength depends on the machine it runs on.

The cure is to let the overrun count towards the following state. When firing ends, I work out how far stateElapsed is past FIRING_TIME, call SetState, and then set stateElapsed to that amount. The order matters: the overrun has to be read before SetState and written after it, since the base class probably resets the field. Writing it afterwards gives the right value even if the base does not reset it.

The end of the reload needs slightly different handling, because the next timed state is not the ready state but the shot that may follow in the same frame. I keep the overrun in a local variable that starts at 0 on every Update and is filled only when a reload ends in that Update. If a target is available, the shot begins with that much time already behind it. If there is no target, the value disappears with the end of the function. Putting it into stateElapsed for the ready state would be wrong, because that field keeps growing while the tower idles, and a shot after a long wait would then start with all the waiting time.

With the same 0.035 s frames, the first new cycle also takes 18 frames: firing ends at 0.07 and passes on 0.02, and the reload then reaches 0.58 on its sixteenth frame and passes on 0.03. The second shot therefore ends its firing after one frame at 0.065 and passes on 0.015, and its reload reaches 0.575 after sixteen more frames. That cycle takes 17 frames. Two cycles take 35 frames, or 1.225 s, instead of 36 frames, or 1.26 s. The remaining 0.025 s is not lost either, because it goes into the third shot, so the average settles on 0.6 s.

The amount passed on needs a limit. If a window drag or a slow load produces one frame of several seconds, an unlimited carry would make the following states end on nearly every Update until the debt is paid, and the player would see and hear a burst of shots. I cap the carry at FIRING_TIME, the shorter of the two lengths in the cycle. For example, if firing stands at 0.02 and a frame of 0.5 s arrives, the overrun is 0.47 but the reload starts at 0.05. The tests use a strict greater-than, so a full carry of 0.05 cannot finish the firing state without further time.

The cap also marks where the promise ends. With frames no longer than FIRING_TIME, an overrun cannot exceed the length of the frame that caused it, so the cap never takes anything away and the average is exact. With longer frames some time is still dropped, and the tower falls somewhat behind its nominal rate. I accept that in exchange for having no bursts, and I say so in the comment above GetRateOfFire.

I considered a loop that runs through as many states as fit into one Update. It would be exact for any frame length, but it could deal several hits in a single frame and would need target selection and aiming inside the loop. Keeping at most one timed transition per Update, with the shot still allowed right after a reload, leaves the sequence of state changes easy to follow. The limit and the subtraction go into a small file-local helper, since both ends of the cycle need the same rule and the class declaration can stay as it is.

The upgrade and the sale keep their present timing. Each happens once rather than repeating, so an overrun there does not add up, and neither is part of the rate of fire. The hit, the kill count and the clearing of a killed target also stay where they are, directly after the shot begins. SetState is still called once for each change, so the picture and the pop sound follow each shot as before.

A test should drive a top-level tower with a creep that survives every hit and count the frames between shots. With 0.035 s frames, the second and third shots should come 18 and 35 frames after the first. A second case should let the tower idle for a while, then give it a target and check that GetStateElapsed is 0 right after the shot. A third should end firing with one very long frame and check that the reload starts at no more than FIRING_TIME.

@@ -3,13 +3,34 @@
  * the rest of the cycle spent waiting. Update changes state only through SetState, which also
  * swaps the turret picture and plays the shot sound. Load bypasses it and sets the picture by
  * itself.
+ *
+ * A frame seldom ends exactly when firing or reloading does. The time by which either overruns
+ * its length counts towards the next part of the cycle, so that the rate of fire does not sink
+ * with the frame rate.
  */
 #include "towers/AntivirusTower.h"
+
+#include <algorithm>
 
 #include "app/GameSounds.h"
 #include "creeps/Creep.h"
 
 namespace tavix {
+
+namespace {
+
+// The most time one part of the shot cycle hands to the next: the length of the shorter part. A
+// frame that stalls for seconds is thereby mostly forgotten instead of being made up for with a
+// burst of shots.
+constexpr float MAX_CARRIED_TIME = AntivirusTower::FIRING_TIME;
+
+// The time a state that has just run out hands on: what elapsed beyond its length, up to the
+// limit. Called only with elapsed > length.
+float CarriedTime(float elapsed, float length) {
+    return std::min(elapsed - length, MAX_CARRIED_TIME);
+}
+
+}  // namespace
 
 AntivirusTower::AntivirusTower() {
     turretSprite = MakeTowerSizedSprite(TURRET_ATLAS_ELEMENTS[0]);
@@ -47,12 +68,23 @@
 
 void AntivirusTower::Update(float seconds) {
     stateElapsed += seconds;
+    // The time handed on by a reload that ends in this frame; 0 in every other frame, so that
+    // idling while ready never shortens the next cycle.
+    float carriedFromReload = 0;
     switch (state) {
         case STATE_FIRING:
-            if (stateElapsed > FIRING_TIME) SetState(STATE_RELOADING);
+            if (stateElapsed > FIRING_TIME) {
+                const float carried = CarriedTime(stateElapsed, FIRING_TIME);
+                SetState(STATE_RELOADING);
+                // Assigned after SetState, so that the start of the new state does not undo it.
+                stateElapsed = carried;
+            }
             break;
         case STATE_RELOADING:
-            if (stateElapsed > At(RELOAD_TIME, _level)) SetState(STATE_READY);
+            if (stateElapsed > At(RELOAD_TIME, _level)) {
+                carriedFromReload = CarriedTime(stateElapsed, At(RELOAD_TIME, _level));
+                SetState(STATE_READY);
+            }
             break;
         case STATE_UPGRADING:
             if (stateElapsed > At(UPGRADE_TIME, _level)) {
@@ -69,13 +101,16 @@
             break;
     }
     // Tested after the switch, so a reload that ends in this frame can lead to a shot in the same
-    // frame. While reloading, the old target is kept and followed; a new one is chosen only when
-    // ready.
+    // frame, and that shot takes over the time the reload hands on. Without a target the time is
+    // dropped. While reloading, the old target is kept and followed; a new one is chosen only
+    // when ready.
     if (state == STATE_READY) SelectTarget();
     if (state == STATE_READY || state == STATE_RELOADING) Aim();
     if (state == STATE_READY && _selectedTarget &&
         _selectedTarget->GetState() != Creep::STATE_DEAD) {
         SetState(STATE_FIRING);
+        // The shot counts as begun when the reload ended, not when this frame did.
+        stateElapsed = carriedFromReload;
         if (_selectedTarget->Hit(At(DAMAGE, _level), 0)) {
             ++kills;
             _selectedTarget = nullptr;
@@ -84,7 +119,8 @@
     baseAnimator->Update(seconds);
 }
 
-// Shots per second.
+// Shots per second. Update keeps to this on average while a target is always at hand and no frame
+// is longer than FIRING_TIME; with longer frames the tower may fall behind it.
 float AntivirusTower::GetRateOfFire(int level) const {
     // 1 / (0.05 + 1.15) is about 0.83 shots per second, and 1 / (0.05 + 0.55) about 1.67 at the
     // top level.
